The block table file tests leave much of the header layout unpinned. The sample file sets both minor and freeBlock to 0, so mixing up their words goes unnoticed, and change reporting is tried for only a few fields. Please make the tests catch any base header field that is packed into, or unpacked from, the wrong word, and show that a change to one base field is reported and touches that word alone. Cover writeHeader and readHeader for the plain and database-ID kinds, and each of the helper's userData words. Existing checks must stay.

The header is a fixed layout of little-endian words, so the most likely mistake in the natives is a property that lands in, or is loaded from, the wrong word. The tests should make that mistake visible for each base field. At present they do so for some fields and leave others to luck, and the cause lies mostly in the sample values.

NewFile sets eight properties, and minor, freeBlock and dirty are all 0. The dataSize and major properties are both 1. Two fields with equal values cannot be told apart in a packed buffer, whatever the assertions say. If packHeader swapped the words of minor and freeBlock, a header packed from this sample would be byte for byte the same as a correct one.

The pack test has a second weakness: it looks at chosen words and then at the zeroed tail from byte 36. In the unpack test, the checks around type go straight on to offset and blockSize, so major and minor are not compared there. Its name promises nine properties, and it ought to keep that promise.

The layout should therefore be stated once, as data. A table gives each base field its property name, its byte offset, the value that NewFile assigns and a second value. The word at byte 16 is not in the table, because it comes from the offset argument and not from one of the properties that NewFile sets. It gets its own constant, and the helpers take the offset as a parameter.

I could instead add a few more Word assertions to each test. That would repeat the same offsets in the pack, unpack, write and read tests, and it would still say nothing about words that nobody thought to list. With a table, one helper builds the complete expected base header and another compares the properties of a file. The existing assertions stay beside them, since they are readable statements of the layout with literal offsets and act as an independent check on the table.

The sample values need care, because existing checks depend on them. I keep dataSize, type, major, blockSize, blockCount and dirty as they are. Only minor and freeBlock move, to 2 and 4. The second values all differ from one another: dataSize gets 11, major 12, minor 13, freeBlock 14, and so on, while dirty gets 1. A header made of the second values therefore identifies every base property by its number.

Take the swap of minor and freeBlock as an example. With the present sample, both words hold 0 before and after the swap, so no comparison can notice it. With the new sample, the expected header has 2 at byte 12 and 4 at byte 28, and a swapped header has 4 and 2. The comparison of all 64 bytes then fails.

Change reporting deserves the same treatment. For each base field I start from a buffer that already holds the expected header, so packHeader must answer false. I then set that one property to its second value and expect true, the new value in its word, and a list of changed words with exactly one entry. For minor, the word at byte 12 goes from 2 to 13 and the list is just 12. Packing once more must answer false, which rules out a native that always claims a change. The offset argument gets the same check by packing 128 where 64 was stored.

The missing offset argument can be sharpened in the same way. The present lines make the call, ignore its result and check that the word at byte 16 is 0. Since the buffer held 64 there, the call must also report a change, and no other word may move. Passing an explicit 0 afterwards must then find nothing to change, which shows that the two ways of calling agree.

For unpacking, I do not want packHeader to produce the input. If both natives misplaced a field in the same way, a round trip would hide it. The expected header is built in the test from the table's second values, with 160 as the offset, and unpackHeader has to load all nine properties from it. The buffer must be unchanged afterwards, and packing the loaded file with 160 must report no change. Only positive values go in here, because the signed reading of dataSize already has its own check in the existing unpack test.

writeHeader and readHeader go through a cache line, and the number of change calls matters as much as the bytes. In the index test, I compare the whole base part of the line's memory and check that setting dirty touches only byte 32's word and that setting topBlock touches only byte 64's word. In the plain test, the file currently reads the header back into the same object that wrote it, so only offset tells anything about readHeader. A fresh instance is a better reader, because its base values have to come from the line. Writing with offset 128 instead of 64 also has to mark the line a second time.

The database-ID kind keeps maxID and counter after the base header. The new test sends it through writeHeader and readHeader, so the base fields and the extension are checked together. Raising maxID from 40000 to 40001 must mark the line again and change only the word at byte 64. A fresh file must then read 40001 and a counter of 4294967295, and reading must not mark the line.

For the helper, the userData words start at byte 76, and an error in the stride or the index would show best when every entry is distinct. A new test fills the array with 100 to 107 and then replaces the entries in turn with 200 to 207. Each replacement must be reported, must change the one word at 76 plus four times the index, and must be quiet on the next pack. Unpacking into a fresh helper then has to give back all eight values. I use a separate test because the existing one follows particular values through to its final checks, and a loop that rewrote them would get in the way.

The part I infer is that packing stores minor at byte 12 and freeBlock at byte 28. The comment in NewFile says that packing has a value for each field, and those are the two words left between the fields whose places are already checked, so this is very probably right. It is also exactly what the tests ought to state outright. The natives themselves need no change, and the shared fixtures already offer what is needed: lines that count their change calls, and the little-endian load and store functions.

@@ -82,23 +82,77 @@
   EXPECT_TRUE(RaisedNative([&] { fsk::Call(the_, empty, "read"); }, xdbtest::kIllegalDB));
 }
 
+// One word of the base header: the property it holds, its byte offset, the value that NewFile gives
+// the property, and a second value. The second values all differ from one another, so a word that
+// is stored in or loaded from the wrong place shows.
+struct BaseField {
+  const char* name;
+  size_t at;
+  int64_t value;
+  int64_t changed;
+};
+
+constexpr size_t kBaseHeaderSize = 64;
+// This word holds the offset argument of packHeader and writeHeader, so the table leaves it out.
+constexpr size_t kOffsetAt = 16;
+
+constexpr std::array<BaseField, 8> kBaseFields{{
+    {"dataSize", 0, 1, 11},
+    {"type", 4, xdbtest::TypeCode("XDBI"), xdbtest::TypeCode("XDBD")},
+    {"major", 8, 1, 12},
+    {"minor", 12, 2, 13},
+    {"blockSize", 20, 512, 1024},
+    {"blockCount", 24, 7, 17},
+    {"freeBlock", 28, 4, 14},
+    {"dirty", 32, 0, 1},
+}};
+
 // A block file object of a kind, with every header property set.
 class XdbBlockTableFile : public xdbtest::XdbExtFixture {
  protected:
   Value NewFile(const char* kind) {
     Value file = fsk::NewInstanceOf(the_, Path(kind));
     // Every base header property is set so that packing has a value for each field.
-    const std::vector<std::pair<const char*, int64_t>> properties{
-        {"dataSize", 1}, {"type", xdbtest::TypeCode("XDBI")}, {"major", 1}, {"minor", 0},
-        {"blockSize", 512}, {"blockCount", 7}, {"freeBlock", 0}, {"dirty", 0}};
-    for (const auto& [name, value] : properties) {
-      fsk::Set(the_, file, name, Value::Integer(value));
+    for (const BaseField& field : kBaseFields) {
+      fsk::Set(the_, file, field.name, Value::Integer(field.value));
     }
     return file;
   }
 
   // Reads the little-endian 32-bit word at a byte offset.
   static int64_t Word(const Bytes& bytes, size_t at) { return CatalogLoadLittle32(bytes.data() + at); }
+
+  // The base header expected for an offset argument, with one of the table's two sets of values.
+  static Bytes BaseImage(int64_t offset, int64_t BaseField::*value = &BaseField::value) {
+    Bytes image(kBaseHeaderSize, 0);
+    for (const BaseField& field : kBaseFields) {
+      CatalogStoreLittle32(image.data() + field.at, static_cast<uint32_t>(field.*value));
+    }
+    CatalogStoreLittle32(image.data() + kOffsetAt, static_cast<uint32_t>(offset));
+    return image;
+  }
+
+  // The base part of a longer header.
+  static Bytes Base(const Bytes& header) { return Bytes(header.begin(), header.begin() + kBaseHeaderSize); }
+
+  // The byte offsets of the words in which two headers of the same size differ.
+  static std::vector<size_t> ChangedWords(const Bytes& before, const Bytes& after) {
+    std::vector<size_t> changed;
+    for (size_t at = 0; at + 4 <= before.size(); at += 4) {
+      if (Word(before, at) != Word(after, at)) {
+        changed.push_back(at);
+      }
+    }
+    return changed;
+  }
+
+  // Compares the nine base properties of a file with the table and the offset.
+  void ExpectBaseFields(const Value& file, int64_t offset, int64_t BaseField::*value = &BaseField::value) {
+    for (const BaseField& field : kBaseFields) {
+      EXPECT_EQ(Integer(fsk::Get(the_, file, field.name)), field.*value) << field.name;
+    }
+    EXPECT_EQ(Integer(fsk::Get(the_, file, "offset")), offset);
+  }
 
   bool Pack(const Value& file, Bytes& header, int64_t offset) {
     // Returns whether packHeader changed any byte of the buffer.
@@ -137,6 +191,8 @@
   EXPECT_EQ(Word(header, 24), 7);
   EXPECT_EQ(Word(header, 32), 0);
   EXPECT_EQ(Bytes(header.begin() + 36, header.end()), Bytes(28, 0));
+  // The whole header, with minor at 12 and freeBlock at 28 as well.
+  EXPECT_EQ(header, BaseImage(64));
 
   // Identical contents: no change, the bytes stay.
   Bytes before = header;
@@ -148,10 +204,46 @@
   EXPECT_TRUE(Pack(file, header, 64));
   EXPECT_EQ(Word(header, 32), 1);
 
-  // A missing offset argument packs 0.
-  fsk::Call(the_, file, "packHeader", Address(header.data()));
-  // A missing offset argument is packed as 0.
+  // A missing offset argument packs 0 and changes no other word.
+  before = header;
+  EXPECT_TRUE(fsk::ToBoolean(the_, fsk::Call(the_, file, "packHeader", Address(header.data()))));
   EXPECT_EQ(Word(header, 16), 0);
+  EXPECT_EQ(ChangedWords(before, header), std::vector<size_t>{kOffsetAt});
+  // An offset argument of 0 gives the same bytes.
+  EXPECT_FALSE(Pack(file, header, 0));
+}
+
+TEST_F(XdbBlockTableFile, PackHeaderTellsAChangeOfEachBaseFieldAlone) {
+  for (const BaseField& field : kBaseFields) {
+    SCOPED_TRACE(field.name);
+    Value file = NewFile(names::kExtBlockTableFile);
+    // The buffer already holds what the file packs.
+    Bytes header = BaseImage(64);
+    EXPECT_FALSE(Pack(file, header, 64));
+    fsk::Set(the_, file, field.name, Value::Integer(field.changed));
+    EXPECT_TRUE(Pack(file, header, 64));
+    EXPECT_EQ(Word(header, field.at), field.changed);
+    EXPECT_EQ(ChangedWords(BaseImage(64), header), std::vector<size_t>{field.at});
+    EXPECT_FALSE(Pack(file, header, 64));
+  }
+
+  // The offset argument counts as a field too.
+  Value file = NewFile(names::kExtBlockTableFile);
+  Bytes header = BaseImage(64);
+  EXPECT_TRUE(Pack(file, header, 128));
+  EXPECT_EQ(header, BaseImage(128));
+}
+
+TEST_F(XdbBlockTableFile, UnpackHeaderLoadsEachWordIntoItsOwnProperty) {
+  // The test stores the words itself: a field that packing and unpacking misplace alike still shows.
+  Bytes header = BaseImage(160, &BaseField::changed);
+  const Bytes before = header;
+  Value file = NewFile(names::kExtBlockTableFile);
+  fsk::Call(the_, file, "unpackHeader", Address(header.data()));
+  ExpectBaseFields(file, 160, &BaseField::changed);
+  EXPECT_EQ(header, before);
+  // The loaded properties pack into the same bytes.
+  EXPECT_FALSE(Pack(file, header, 160));
 }
 
 TEST_F(XdbBlockTableFile, UnpackHeaderSetsTheNineProperties) {
@@ -166,6 +258,8 @@
   // dataSize reads as a signed word, so 0xFFFFFFFF becomes -1.
   EXPECT_EQ(Integer(fsk::Get(the_, other, "dataSize")), -1);
   EXPECT_EQ(Integer(fsk::Get(the_, other, "type")), xdbtest::TypeCode("XDBI"));
+  EXPECT_EQ(Integer(fsk::Get(the_, other, "major")), 1);
+  EXPECT_EQ(Integer(fsk::Get(the_, other, "minor")), 2);
   // offset comes from the word packed at byte 16.
   EXPECT_EQ(Integer(fsk::Get(the_, other, "offset")), 96);
   EXPECT_EQ(Integer(fsk::Get(the_, other, "blockSize")), 512);
@@ -185,17 +279,22 @@
   fsk::Call(the_, file, "writeHeader", line, 96);
   EXPECT_EQ(*changes, 1);
   EXPECT_EQ(Word(memory, 64), 5);
+  EXPECT_EQ(Base(memory), BaseImage(96));
   // Nothing differs this time, so the line is not marked again.
   fsk::Call(the_, file, "writeHeader", line, 96);
   EXPECT_EQ(*changes, 1);
 
-  // A change of the base header alone, and of the extension alone.
+  // A change of the base header alone, and of the extension alone: each reaches one word.
+  Bytes before = memory;
   fsk::Set(the_, file, "dirty", Value::Integer(1));
   fsk::Call(the_, file, "writeHeader", line, 96);
   EXPECT_EQ(*changes, 2);
+  EXPECT_EQ(ChangedWords(before, memory), std::vector<size_t>{32});
+  before = memory;
   fsk::Set(the_, file, "topBlock", Value::Integer(6));
   fsk::Call(the_, file, "writeHeader", line, 96);
   EXPECT_EQ(*changes, 3);
+  EXPECT_EQ(ChangedWords(before, memory), std::vector<size_t>{64});
 
   Value copy = fsk::NewInstanceOf(the_, Path(names::kExtIdsIndex));
   // readHeader loads the extension and the offset 96 that writeHeader stored.
@@ -214,6 +313,15 @@
   fsk::Call(the_, plain, "readHeader", plainLine);
   EXPECT_EQ(*plainChanges, 1);
   EXPECT_EQ(Integer(fsk::Get(the_, plain, "offset")), 64);
+  EXPECT_EQ(small, BaseImage(64));
+
+  // A new offset alone marks the line, and a fresh file reads every base field back.
+  fsk::Call(the_, plain, "writeHeader", plainLine, 128);
+  EXPECT_EQ(small, BaseImage(128));
+  Value plainCopy = fsk::NewInstanceOf(the_, Path(names::kExtBlockTableFile));
+  fsk::Call(the_, plainCopy, "readHeader", plainLine);
+  ExpectBaseFields(plainCopy, 128);
+  EXPECT_EQ(*plainChanges, 2);
 }
 
 TEST_F(XdbBlockTableFile, DatabaseIDKeepsMaxIDAndAnUnsignedCounter) {
@@ -238,6 +346,32 @@
   EXPECT_EQ(Integer(fsk::Get(the_, copy, "maxID")), 40000);
 }
 
+TEST_F(XdbBlockTableFile, DatabaseIDMovesWithItsBaseHeaderThroughALine) {
+  Value file = NewFile(names::kExtDatabaseID);
+  fsk::Set(the_, file, "maxID", Value::Integer(40000));
+  fsk::Set(the_, file, "counter", Value::Number(4294967295.0));
+  Bytes memory(96, 0);
+  auto changes = std::make_shared<int>(0);
+  Value line = NewLine(memory.data(), 0, 96, Value(), changes);
+  fsk::Call(the_, file, "writeHeader", line, 96);
+  EXPECT_EQ(*changes, 1);
+  EXPECT_EQ(Base(memory), BaseImage(96));
+
+  // A new maxID alone marks the line and reaches one word.
+  const Bytes before = memory;
+  fsk::Set(the_, file, "maxID", Value::Integer(40001));
+  fsk::Call(the_, file, "writeHeader", line, 96);
+  EXPECT_EQ(*changes, 2);
+  EXPECT_EQ(ChangedWords(before, memory), std::vector<size_t>{64});
+
+  Value copy = fsk::NewInstanceOf(the_, Path(names::kExtDatabaseID));
+  fsk::Call(the_, copy, "readHeader", line);
+  ExpectBaseFields(copy, 96);
+  EXPECT_EQ(Integer(fsk::Get(the_, copy, "maxID")), 40001);
+  EXPECT_EQ(Integer(fsk::Get(the_, copy, "counter")), INT64_C(4294967295));
+  EXPECT_EQ(*changes, 2);
+}
+
 TEST_F(XdbBlockTableFile, HelperKeepsTheVersionItWasCreatedWith) {
   Value helper = NewFile(names::kExtHelper);
   fsk::Set(the_, helper, "flushing", Value::Integer(0));
@@ -287,4 +421,36 @@
   EXPECT_EQ(Integer(fsk::GetAt(the_, read, 7)), INT64_C(0xFFFFFFFF));
 }
 
+TEST_F(XdbBlockTableFile, HelperKeepsEachUserDataEntryInItsOwnWord) {
+  Value helper = NewFile(names::kExtHelper);
+  fsk::Set(the_, helper, "flushing", Value::Integer(0));
+  fsk::Set(the_, helper, "rolling", Value::Integer(0));
+  Value entries = fsk::New(the_, fsk::Global(the_), "Array");
+  for (int32_t i = 0; i < 8; ++i) {
+    fsk::SetAt(the_, entries, i, Value::Integer(100 + i));
+  }
+  fsk::Set(the_, helper, "userData", entries);
+  Bytes header(128, 0);
+  EXPECT_TRUE(SubPack(helper, header));
+
+  for (int32_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    const size_t at = 76 + 4 * static_cast<size_t>(i);
+    EXPECT_EQ(Word(header, at), 100 + i);
+    const Bytes before = header;
+    fsk::SetAt(the_, entries, i, Value::Integer(200 + i));
+    EXPECT_TRUE(SubPack(helper, header));
+    EXPECT_EQ(Word(header, at), 200 + i);
+    EXPECT_EQ(ChangedWords(before, header), std::vector<size_t>{at});
+    EXPECT_FALSE(SubPack(helper, header));
+  }
+
+  Value copy = fsk::NewInstanceOf(the_, Path(names::kExtHelper));
+  fsk::Call(the_, copy, "subUnpackHeader", Address(header.data()));
+  Value read = fsk::Get(the_, copy, "userData");
+  for (int32_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(Integer(fsk::GetAt(the_, read, i)), 200 + i) << i;
+  }
+}
+
 }  // namespace
